The key listing at `GET /nixls` always returns every key the account has on the node. A client that wants the keys under one name, say everything starting with `logs/`, has to download the whole list and filter it itself. Let the request take an optional `prefix` query parameter that restricts the reply to keys starting with that text, in the same order and the same JSON form. Without it, or with an empty value, the full listing stays as it is. A repeated `prefix` or malformed percent-encoding in the query gets a 400. A prefix that matches few keys must not keep the node's records locked for the whole search.

`list_keys` takes no input from the request beyond the account. It sets a 200 and the JSON content type, builds a `ListingPieces` whose callback forwards straight to `store.keys_after(account, after, take)`, and hands `next` to the connection as the streamed body. The query is never looked at there, so `GET /nixls?prefix=logs/` gives the same reply as `GET /nixls`, assuming the router lets a query through to this handler. The reply is streamed, so size is no problem for the service, but the client still receives keys it has no use for.

The natural place for a filter is the callback between `ListingPieces` and the store. `ListingPieces` only knows that it asks for keys after a number and takes them until it has a full piece, so it can stay ignorant of prefixes. The alternative is a condition in the SQL behind `keys_after`, which would avoid handing over keys that do not match. That changes the interface of the store and its records, and a `LIKE` pattern would need escaping and care over case. A byte comparison in the handler has neither problem.

Filtering naively inside the callback has a trap, though. The store locks its records for the duration of one `keys_after` call, and today that call is short because `take` answers false as soon as the piece is full. If the filter merely skips the keys that do not match, a prefix that matches nothing makes a single call run over all of the account's keys with the lock held, and uploads on the same node wait for it.

So I split the search into passes. `matching_keys_after` counts the keys it looks at and answers false to the store after `keys_per_pass`, which is 1000, then calls `keys_after` again from the number it got back. The lock is released between passes. The loop ends when `take` wants no more, or when a pass looks at fewer than 1000 keys, which means that the keys ran out. If the count is exactly 1000 at the end of the keys, one more pass sees none and ends the loop. The thread that produces the piece is still busy for the whole search, which I accept because that work runs on the blocking pool.

The return value needs attention, because `ListingPieces` is promised the number of the last key handed over, and `after` itself when there was none. When `take` answers false, the pass stops on that very key, so the position is exact. When the keys run out after some matches, the position may lie past the last match, but the skipped keys in between do not match, so continuing from there loses nothing. When nothing was handed over I return `after`, so that the caller's view of an empty result holds whichever way it detects the end.

Take an account with the keys `logs/a`, `img/c` and `logs/b`, stored in that order. At present `GET /nixls?prefix=logs/` answers `{"links":[{"key":"logs/a"},{"key":"img/c"},{"key":"logs/b"}]}`. With the filter it answers `{"links":[{"key":"logs/a"},{"key":"logs/b"}]}`. For an account with 2500 keys of which none match, the passes look at 1000, 1000 and 500 keys, `matching_keys_after` returns the `after` it was given, and the reply has an empty `links` array.

Reading the parameter calls for something `single_param` does not offer, since it refuses a missing parameter as well as a repeated one. I pull the query parsing and the collection of matching values into `param_values`, and leave `single_param` to insist on exactly one value. Its two refusals keep their status and text, which matters because the upload handlers rely on it. `optional_param` sits beside it, gives an empty text for a missing parameter and refuses a repeated one with a message of its own.

An empty prefix matches every key, because comparing zero characters always succeeds. That lets the plain listing go through the same path without a special case, and it hands over the same keys in the same order. A key shorter than the prefix simply does not match. `parse_query` decodes the value, so `logs%2F` works like `logs/`, and a `+` stands for a blank, as it does in the other query parameters.

One behaviour changes for requests without the option: a malformed escape anywhere in the listing's query was ignored and now gets a 400, as the upload requests already do. I read the prefix before setting the 200 on the reply, so a refusal leaves before any of the listing is prepared. The callback runs after the handler has returned, so it captures the prefix by value, like the account.

Tests should pin down a prefix that matches some keys, one that matches none, an empty one, and an encoded slash. They should also cover the repeated parameter and the malformed escape, both with 400. The most valuable case stores more than 1000 keys with the only match at the end, since that crosses a pass boundary, and another should have exactly 1000 keys.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "service/base/md5.h"
@@ -17,24 +19,37 @@
 
 using boost::asio::awaitable;
 
-// The one value of query parameter `name`; a missing or repeated parameter is refused.
-std::string single_param(const Exchange &exchange, const std::string &name) {
+// The values of query parameter `name` in their order; a malformed query is refused.
+std::vector<std::string> param_values(const Exchange &exchange, const std::string &name) {
     const auto params = parse_query(exchange.request.target());
     if (!params) {
         throw RequestError(400, "malformed percent-encoding in the query");
     }
-    const std::string *value = nullptr;
+    std::vector<std::string> values;
     for (const auto &[key, text] : *params) {
-        if (key == name && value) {
-            value = nullptr;
-            break;
-        }
-        value = key == name ? &text : value;
-    }
-    if (!value) {
+        if (key == name) {
+            values.push_back(text);
+        }
+    }
+    return values;
+}
+
+// The one value of query parameter `name`; a missing or repeated parameter is refused.
+std::string single_param(const Exchange &exchange, const std::string &name) {
+    const auto values = param_values(exchange, name);
+    if (values.size() != 1) {
         throw RequestError(400, "the query needs exactly one " + name);
     }
-    return *value;
+    return values.front();
+}
+
+// The value of query parameter `name`, empty when it is missing; a repeated one is refused.
+std::string optional_param(const Exchange &exchange, const std::string &name) {
+    const auto values = param_values(exchange, name);
+    if (values.size() > 1) {
+        throw RequestError(400, "the query takes at most one " + name);
+    }
+    return values.empty() ? std::string() : values.front();
 }
 
 // The object key that the request target `target` names right after `prefix` (for example
@@ -86,6 +101,34 @@
                                     std::to_string(NodeStore::max_part_number));
     }
     return static_cast<unsigned>(number);
+}
+
+// A search for a prefix looks at this many keys at a time: the records are locked meanwhile, and
+// few of the keys may match.
+constexpr std::size_t keys_per_pass = 1000;
+
+// Hands `take` those of `account`'s keys numbered after `after` that start with `prefix`, until
+// it answers false or the keys run out. Returns the number to go on after, which is `after` when
+// no key was handed over.
+std::int64_t matching_keys_after(NodeStore &store, const std::string &account,
+                                 const std::string &prefix, std::int64_t after,
+                                 const ListingPieces::Take &take) {
+    std::int64_t position = after;
+    std::size_t looked_at = 0;
+    bool handed_over = false;
+    bool wanted = true;
+    do {
+        looked_at = 0;
+        position = store.keys_after(account, position, [&](const std::string &key) {
+            ++looked_at;
+            if (key.compare(0, prefix.size(), prefix) == 0) {
+                handed_over = true;
+                wanted = take(key);
+            }
+            return wanted && looked_at < keys_per_pass;
+        });
+    } while (wanted && looked_at == keys_per_pass);
+    return handed_over ? position : after;
 }
 
 // The status and reply text that a refusal of the store is answered with.
@@ -193,11 +236,12 @@
 }
 
 awaitable<void> list_keys(NodeStore &store, const std::string &account, Exchange &exchange) {
+    const std::string prefix = optional_param(exchange, "prefix");
     exchange.reply.result(200);
     exchange.reply.set(boost::beast::http::field::content_type, "application/json");
     const auto pieces = std::make_shared<ListingPieces>(
-        [&store, account](std::int64_t after, const ListingPieces::Take &take) {
-            return store.keys_after(account, after, take);
+        [&store, account, prefix](std::int64_t after, const ListingPieces::Take &take) {
+            return matching_keys_after(store, account, prefix, after, take);
         });
     exchange.streamed_body = [pieces] { return pieces->next(); };
     co_return;
